The client's default time-out is not covered by the network client tests. CurlHttpClientOptions lets a caller set one, and a transfer that gives 0 is meant to use it, yet no test lets a transfer run into that default or outlast it with a longer time-out of its own. A client that ignored the setting would still pass. We want both rules pinned down, for plain requests and for downloads. The tests should also be able to start and drain transfers on a client with different options without repeating the waiting loop.

The public contract of the client has two statements about time-outs. HttpRequest says that timeoutMs is a whole-transfer limit and that 0 takes the client's default, and HttpClient describes its default as the time-out of requests that give none of their own. The default is configurable through CurlHttpClientOptions::defaultTimeoutMs. Those are rules that callers depend on, because a request that leaves timeoutMs out has no other protection against a silent server.

The helpers explain why this is awkward to test today. drain() calls client.wait(20), fetch() calls client.request(), and fetchFile() calls client.download(), so all three are tied to the fixture's own client. fetchFile() also passes a time-out of 2000 unless the caller says otherwise, so an ordinary call to it never exercises the default. A test that wants a client with other options has to bring its own code for starting and waiting.

The body limit test already pays that price. It works through a pointer, c.client, so it issues the request by hand and then repeats the deadline loop, with a comment saying that drain() serves the fixture's client only. A time-out test written in the same way would add further copies of that loop. I would rather remove the reason for the copy than add to it.

So I give each helper a form that takes the client as its first argument, and keep the short form as a forwarder to the fixture's client. A default argument would look neater, but C++ does not allow a non-static data member such as client in a default argument. Overloads also leave the existing calls untouched: fetch(request) and fetchFile(url, 300) resolve as before, since neither an HttpRequest nor a string converts to a CurlHttpClient reference.

Another option is to shorten the default on the fixture's client and test with that. I reject it because it would put every other test that relies on the default under a tight limit, and a slow machine could then fail tests that have nothing to do with time-outs. A separate client inside the tests that need it keeps the 300 ms limit local.

For the first rule, take a GET to a route that never answers, with timeoutMs left at 0, on a client whose defaultTimeoutMs is 300. With the present fetch() there is no way to send it to that client at all. With the new form the request goes to the client called hasty and should come back with isError set and a message containing "timed out". If the client applied no limit, or fell back to the 30,000 ms of HttpClient::kDefaultTimeoutMs, the ten-second deadline in drain() would pass first and the test would fail.

Downloads need the same check, because they start through a different method and carry their own timeoutMs field. Here I pass 0 to the new form of fetchFile() explicitly, and I give that parameter no default, so that a reader sees which rule is under test. The last event must be Ended with isError, and the folder must be empty, since a failed download promises to leave no file. I do not require a Began event, because the contract says it may be missing after a failure.

The second rule is that a transfer's own time-out replaces the default even when it is longer. This deserves its own test because the body size limit works the other way: there, a request can never go above the client's limit. Someone could easily apply the same minimum to time-outs by analogy. The route sends 8192 bytes in pieces of 1024 with 100 ms between them, so eight pieces have seven gaps and take at least 700 ms. With a limit of 5000 on a client whose default is 300, the complete body must arrive, both as a response and as a saved file. If the smaller value won, the transfer would end at 300 ms with an error.

I do not measure how long the failing transfers take. An upper bound tight enough to be interesting would depend on the load of the machine, and the deadline in drain() already separates a working default from a missing one. The margins I do rely on are wide: 300 against ten seconds in one test, and 700 against 5000 in the other.

Moving the body limit test onto fetch() needs some care. Its present loop uses ASSERT_LT directly in the test body, so a transfer that never finishes ends the whole test. Inside drain() the same assertion leaves only drain(), and the next case could then use a client that still holds a callback referring to finished locals of fetch(). I therefore check HasFatalFailure() right after the call and return. When that happens the test stops just as it does now.

That test also gains something from the switch. Its handler currently just stores the response, so a second answer would go unnoticed. fetch() counts the calls and expects exactly one, which is what the contract of request() promises for a request that is not cancelled. The expectations that follow, on isError, the message and the body, still read the same variable got.

In the time-out test a similar hazard exists between the request and the download, since both use hasty. I make the first check on isError an ASSERT: an answer that never arrived leaves isError false, so the test ends before the client is driven again. When hasty then goes out of scope, its destructor drops pending transfers without a callback, according to its documentation. Finally, the opening comment should mention that the helpers accept another client, because that is the first place a person adding a test would look.

@@ -3,6 +3,7 @@
  * ends up on disk. Transfers move forward when wait() is called; the fixture's client has frame
  * polling turned off, so each test decides when that happens. drain() repeats wait() until nothing
  * is in flight, and the fetch helpers start one transfer, drain it and return what was delivered.
+ * These helpers use the fixture's client unless a test hands them one with other options.
  * Each test works in a fresh temporary folder, so leftover files can be detected by listing it.
  */
 #include "engine/net/curl_http_client.h"
@@ -64,11 +65,14 @@
   // Runs after a failed assertion in the test body too, so failures leave no folders behind.
   void TearDown() override { fs::remove_all(dir); }
 
-  // Waits in real time until nothing is in flight.
-  void drain() {
+  // Waits in real time until nothing is in flight on the fixture's client.
+  void drain() { drain(client); }
+
+  // The same for a client that a test made with options of its own.
+  void drain(CurlHttpClient& driven) {
     // Real time is needed here because the network does not follow the virtual clock.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (client.wait(20) > 0) {
+    while (driven.wait(20) > 0) {
       // A failed ASSERT leaves drain() only; the calling helper or test carries on with whatever
       // it has collected.
       ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "transfers never finished";
@@ -78,27 +82,34 @@
   // Starts one request and returns its answer. The callback may refer to locals because drain()
   // runs before they go out of scope, and the call count catches a missing answer as well as a
   // repeated one.
-  HttpResponse fetch(HttpRequest request) {
+  HttpResponse fetch(CurlHttpClient& from, HttpRequest request) {
     HttpResponse got;
     int calls = 0;
-    client.request(std::move(request), [&](const HttpResponse& r) {
+    from.request(std::move(request), [&](const HttpResponse& r) {
       got = r;
       ++calls;
     });
-    drain();
+    drain(from);
     EXPECT_EQ(calls, 1);
     return got;
   }
 
+  HttpResponse fetch(HttpRequest request) { return fetch(client, std::move(request)); }
+
   // Returns the events in the order they were delivered. Progress reports are switched on, so a
   // successful download can have events between the first and the last.
-  std::vector<DownloadEvent> fetchFile(const std::string& url, TimeMs timeoutMs = 2000) {
+  std::vector<DownloadEvent> fetchFile(CurlHttpClient& from, const std::string& url,
+                                       TimeMs timeoutMs) {
     std::vector<DownloadEvent> events;
-    client.download(
+    from.download(
         DownloadRequest{url, dir.string(), "picture.png", {}, timeoutMs, ProgressReports::On},
         [&](const DownloadEvent& e) { events.push_back(e); });
-    drain();
+    drain(from);
     return events;
+  }
+
+  std::vector<DownloadEvent> fetchFile(const std::string& url, TimeMs timeoutMs = 2000) {
+    return fetchFile(client, url, timeoutMs);
   }
 
   // Declaration order matters: the loop uses the clock and the client uses the loop. Members are
@@ -212,15 +223,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    HttpResponse got;
     HttpRequest request{HttpMethod::Get, server.url("/list")};
     request.maxBodyBytes = c.limit;
-    c.client->request(request, [&](const HttpResponse& r) { got = r; });
-    // drain() serves the fixture's client only, so this loop repeats its logic for whichever
-    // client the case uses.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (c.client->wait(20) > 0)
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+    const HttpResponse got = fetch(*c.client, request);
+    // A transfer that never finished still holds a callback into fetch(), so its client must not
+    // be driven by a further case.
+    if (HasFatalFailure())
+      return;
     EXPECT_EQ(got.isError, c.fails);
     // A body over the limit is dropped whole; the caller gets an error and not a shortened body.
     if (c.fails) {
@@ -230,6 +239,42 @@
       EXPECT_EQ(got.body.size(), 64u * 1024);
     }
   }
+}
+
+// A time-out of 0 takes the default of the client. With no limit at all, or with the 30 seconds of
+// HttpClient, drain() would reach its own deadline first and fail the test.
+TEST_F(CurlFixture, ATransferWithoutATimeoutTakesTheClientsDefault) {
+  server.route("/hang", test::Route{.behaviour = test::Behaviour::Hang});
+  CurlHttpClient hasty{loop, CurlHttpClientOptions{.defaultTimeoutMs = 300,
+                                                   .pollOnFrames = PollOnFrames::No}};
+  const HttpResponse got = fetch(hasty, HttpRequest{HttpMethod::Get, server.url("/hang")});
+  ASSERT_TRUE(got.isError);
+  EXPECT_NE(got.errorMessage.find("timed out"), std::string::npos) << got.errorMessage;
+  const auto events = fetchFile(hasty, server.url("/hang"), 0);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().phase, DownloadPhase::Ended);
+  EXPECT_TRUE(events.back().isError);
+  EXPECT_TRUE(filesIn(dir).empty());
+}
+
+// Unlike the body limit, a longer time-out of the transfer's own replaces the default. Eight pieces
+// 100 ms apart take at least 700 ms, well past the client's 300.
+TEST_F(CurlFixture, ATransfersOwnTimeoutMayExceedTheClientsDefault) {
+  const std::string body = bigBody(8192);
+  server.route("/slow", test::Route{.behaviour = test::Behaviour::Slow,
+                                    .body = body,
+                                    .chunkBytes = 1024,
+                                    .chunkDelayMs = 100});
+  CurlHttpClient hasty{loop, CurlHttpClientOptions{.defaultTimeoutMs = 300,
+                                                   .pollOnFrames = PollOnFrames::No}};
+  const HttpResponse got =
+      fetch(hasty, HttpRequest{HttpMethod::Get, server.url("/slow"), {}, "", 5000});
+  EXPECT_FALSE(got.isError) << got.errorMessage;
+  EXPECT_EQ(got.body, body);
+  const auto events = fetchFile(hasty, server.url("/slow"), 5000);
+  ASSERT_FALSE(events.empty());
+  EXPECT_FALSE(events.back().isError) << events.back().errorMessage;
+  EXPECT_EQ(readFile(dir / "picture.png"), body);
 }
 
 TEST_F(CurlFixture, DownloadReportsPhasesAndSavesTheWholeFile) {
